In text with "\r\n" line breaks, the carriage return still counts as part of the line when lines are wrapped and when the widest line is measured, although a row's end already leaves it out. A line that exactly fills the wrap width can therefore get an extra blank row, and the reported widest line can be one character too wide, which can bring up a scrollbar nobody needs. Neither should happen. A carriage return that is the last byte of the text, with no line feed after it, should not start a row of its own either, but it still counts towards the width.

The code disagrees with itself about where a line ends when it is closed by "\r\n". In `row`, the end of the last row steps back over the carriage return, so the caret goes before the whole line break. The other places that measure a line do not do this. `count_rows` hands its line to `wrap_line` as it comes, `breaks` hands over the result of `line_content`, and `widest_line` measures everything up to the line feed, including the carriage return.

The carriage return is an ordinary ASCII entry in `TextMeasure`, so it has whatever advance the font gives it. In `fixed_pitch_measure` each character except the tab has the same advance, and the carriage return is no exception. `wrap_line` is documented as taking a line without its line break, and the rest of the editor treats "\r\n" as a single break. Passing the carriage return along therefore goes against what that function expects.

Take the text "abcde\r\n" with an advance of 1 and a wrap width of 5. At present `wrap_line` receives six characters whose advances add up to 6, so it probably cuts before the carriage return and reports two rows. The second row begins at offset 5, and `row` computes its end as the larger of 5 and 5, so it is blank. With the carriage return left out, `wrap_line` receives "abcde", which fits, and the line takes one row covering bytes 0 to 5.

For the same text, `widest_line` measures "abcde\r" and gets 6, while the row that is drawn is 5 wide. After the change it measures "abcde" and gets 5. This matters because the drawing code adds padding and the caret width to this value to get the content width, and it also compares the sum with the available width when it reserves room for a scrollbar. One phantom character is enough to tip that comparison.

Wrapping and measuring need slightly different rules. For the end of a row and for the widest line, the whole text is at hand, so I can check that a line feed really follows the carriage return. That check already exists in `row`, and I want `widest_line` to use the very same one, so I move it into a small helper, `drawn_end`, that both call. For a closed line the result in `row` stays what it is today, and the `std::max` with `r.begin` stays as well.

`count_rows` cannot make that check, because it gets the line without its line feed and cannot tell whether there was one. I considered stripping the carriage return inside `line_content`, but that would leave `count_rows` wrapping a different string from `breaks`. The row count in the index and the cached breaks would then differ, and `refresh_line` would keep correcting counts while drawing. So both go through one helper, `wrapped_part`, which drops a single trailing carriage return whether or not a line feed follows.

The consequence shows only on the last line of the text. If it ends in a lone carriage return, that character no longer gets a row of its own and hangs past the edge, much as trailing spaces may. It still lies inside the row and still counts in `widest_line`, because `drawn_end` finds no line feed after it. A line made of nothing but "\r\n" becomes an empty string for `wrap_line`, which promises at least one row. With "\r\r\n" just the second carriage return belongs to the break, and the first stays ordinary content. The shortcut for narrow lines needs no change, since narrow text holds no control characters.

A test should pin down "abcde\r\n" at width 5 with an advance of 1: two rows in all, one for the text and one for the empty line after the break, with the first row ending at offset 5 and marked as last. `widest_line` should give 5 for that text and 6 for "abcde\r". It is also worth checking that `refresh_line` returns false on such a line straight after a rebuild, because that shows that the count and the breaks agree.

@@ -16,6 +16,23 @@
 namespace {
 // Lines whose row breaks are kept between edits; enough for several screens.
 constexpr std::size_t kMaxCachedLines = 2048;
+
+// The part of a line (given without its line feed) that decides where its rows break. The carriage
+// return of a "\r\n" belongs to the line break, so it must not be pushed onto a row of its own. The
+// row counter cannot see whether a line feed follows, so a carriage return that ends the whole text
+// is left out too and hangs past the edge; counting and breaking must agree on this.
+std::string_view wrapped_part(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the visible part of a line ends, for a line that starts at `begin` and has its line feed
+// (or the end of the text) at `end`: before the carriage return of a "\r\n", else at `end`. A
+// carriage return without a line feed after it is content like any other.
+std::size_t drawn_end(std::string_view text, std::size_t begin, std::size_t end) {
+  const bool crlf = end > begin && end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+  return crlf ? end - 1 : end;
+}
 }  // namespace
 
 bool TextLayout::configure(const TextMeasure& measure, float wrap_width) {
@@ -35,7 +52,8 @@
   // widths 8 and 14 this gives 8, and a narrow line of 50 bytes fits a width of 400 unmeasured.
   const float per_byte = std::max(measure_.widest_printable, measure_.widest_two_byte / 2);
   if (narrow && static_cast<float>(line.size()) * per_byte <= wrap_width_) return 1;
-  return static_cast<std::uint32_t>(wrap_line(line, measure_, wrap_width_, nullptr));
+  // Must wrap the same bytes as breaks(), or the count and the breaks of a line would differ.
+  return static_cast<std::uint32_t>(wrap_line(wrapped_part(line), measure_, wrap_width_, nullptr));
 }
 
 void TextLayout::rebuild(std::string_view text) {
@@ -95,7 +113,8 @@
   // a call for another line.
   if (breaks_.size() >= kMaxCachedLines) breaks_.clear();
   std::vector<std::uint32_t> starts;
-  wrap_line(line_content(text, line), measure_, wrap_width_, &starts);
+  // The same bytes as in count_rows(): "abcde\r\n" is one row at a width of five characters.
+  wrap_line(wrapped_part(line_content(text, line)), measure_, wrap_width_, &starts);
   return breaks_.emplace(line, std::move(starts)).first->second;
 }
 
@@ -120,10 +139,8 @@
   r.begin = start + (k == 0 ? 0 : br[k - 1]);
   r.last = k == br.size();
   if (r.last) {
-    std::size_t end = content.size();
     // A "\r\n" ends the line as a whole: the caret goes before it.
-    if (end > 0 && content[end - 1] == '\r' && start + end < text.size() && text[start + end] == '\n') --end;
-    r.end = std::max(start + end, r.begin);
+    r.end = std::max(drawn_end(text, start, start + content.size()), r.begin);
   } else {
     r.end = start + br[k];
   }
@@ -177,7 +194,9 @@
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) nl = text.size();
-    widest = std::max(widest, measure_width(text.substr(at, nl - at), measure_));
+    // Measured up to where row() ends the line, so that a "\r\n" adds no width.
+    const std::size_t end = drawn_end(text, at, nl);
+    widest = std::max(widest, measure_width(text.substr(at, end - at), measure_));
     at = nl + 1;
   }
   widest_ = widest;
